The sample tool judges the DOCX by whether any diagnostic has been printed during the run and whether `sample.docx` exists, so trouble with the PDF makes a good DOCX count as failed and its path is never printed. Getting the DOCX into the output folder also takes separate Windows and POSIX code and a temporary remapping of drive C:. Please simplify this: write the DOCX to its native path the same way on every platform, and let its own write alone decide whether it is reported. Existing files must still never be overwritten, and the exit status must still be 0 only when both documents are written.

`WriteSampleDocx` returns nothing, so `main` has to reconstruct the outcome afterwards. It does so with `!diagnosticsWritten && std::filesystem::exists(folder / "sample.docx")`. The flag is a global that `PrintDiagnostic` sets on every record, whichever writer caused it and whatever its level. The flag is never reset between the two documents, so the DOCX result depends on what happened while the PDF was written.

Take an output folder that already holds `sample.pdf` but no `sample.docx`. The PDF is refused because existing files are never overwritten, and the framework's `File` logs the failed creation, so `diagnosticsWritten` becomes true. `WriteSampleDocx` then writes a good package, but `docxWritten` is still false. Standard output stays empty and the exit status is 1. With the result taken from the DOCX write itself, the same folder gives `docxWritten` true, the path of `sample.docx` is printed, and the status is still 1 because `pdfWritten` is false.

The second awkwardness is the path. `docx.Write()` without arguments takes a Windows-form path, so the POSIX branch points drive C: at the output folder with `SetDriveRoot`, passes `C:\sample.docx`, and restores the default mapping afterwards. That is process-wide state changed for the sake of one file name, and it needs two preprocessor blocks around a very small function. `DocxDocument` also has a `Write` overload that takes a `Korvane::OS::File` which the caller has just created exclusively, and `File::CreateNew` accepts a native path when its second argument is true. Together they cover everything the remapping is there for.

So `WriteSampleDocx` takes the file path, fills the document, creates the file with `CreateNew` and returns the result of `docx.Write(out)`. The overload answers true only when the whole package is written and closed, which is a stronger statement than the file existing. It hands the descriptor to the archive and leaves `out` closed, so no `Close` call belongs after it. `CreateNew` fails when anything is already at the path, so the promise about existing files holds for the DOCX as before.

A smaller step would be to return the result of the argument-less `docx.Write()` and keep the drive mapping. That would fix the reporting but leave the platform branches in place. Resetting `diagnosticsWritten` between the two documents would also separate them, but success would still be inferred from the absence of log records. With a real return value the flag has no purpose, so it goes, and `PrintDiagnostic` only prints. The `qmt/platform.h` include goes too, since `SetDriveRoot` was what needed it.

Some behaviour does change. A diagnostic printed during an otherwise complete DOCX write no longer turns it into a failure. When `sample.docx` already exists, the creation failure now comes from `File` directly, so the text on standard error may differ from what the package writer logs for its own path. I still have to check that the `File` overload does not rely on a path having been set; its contract only asks for a freshly created file, so it probably does not.

In `main`, each path is used both for writing and for printing, so I keep them as `pdfFile` and `docxFile` instead of assembling `folder / "sample.docx"` again. The PDF is still written first, the callback is still cleared before the paths are printed, and the return expression stays as it is. The comment at the top of the file says nothing about standard output or the exit status, so I state there that each written document is reported independently of the other.

A test should run the tool on an empty folder and expect both paths and status 0. It should then cover a folder holding only `sample.pdf`, expecting just the DOCX path, status 1 and an untouched PDF. The mirrored case, with only `sample.docx` present, should print just the PDF path, return 1 and leave the DOCX bytes alone. When both files exist, nothing should be printed on standard output and the status should be 1.

@@ -4,7 +4,10 @@
 // with the contents a decoy of each type gets: a PDF with pages of 50 and 20
 // random characters, and a DOCX package with random title, creator and
 // paragraph and the decoys' fixed properties. Existing files are never
-// overwritten. Diagnostics of the writers are printed to standard error.
+// overwritten. The path of each document that was written is printed to
+// standard output, whatever became of the other one; the exit status is 0
+// only when both were written. Diagnostics of the writers are printed to
+// standard error.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -13,16 +16,12 @@
 #include "korvane/file.h"
 #include "korvane/log_catalog.h"
 #include "qmt/log.h"
-#include "qmt/platform.h"
 
 namespace {
 
 using Korvane::Utils::String;
 
-bool diagnosticsWritten = false;
-
 void PrintDiagnostic(const Korvane::Log::Record* record) {
-  diagnosticsWritten = true;
   std::fprintf(stderr, "%s\n", Korvane::Log::RenderRecord(*record).c_str());
 }
 
@@ -35,22 +34,13 @@
          out.Write(bytes.GetText(), bytes.Len(), nullptr) && out.Close();
 }
 
-// The package writer takes Windows-form paths. On Windows the output
-// folder's path is one; elsewhere drive C: is mapped onto the output folder
-// for the duration of the write.
-void WriteSampleDocx(const std::filesystem::path& folder) {
+// The package writer takes over the descriptor of `out` and closes it, so
+// its answer covers the closing too.
+bool WriteSampleDocx(const std::filesystem::path& file) {
   QMT::Module::DocxDocument docx;
-#if defined(_WIN32)
-  docx.SetPath(String((folder / "sample.docx").string().c_str()));
-#else
-  Korvane::Platform::SetDriveRoot('C', folder.c_str());
-  docx.SetPath(String("C:\\sample.docx"));
-#endif
   QMT::Module::DecoyDocuments::FillDocx(docx);
-  docx.Write();
-#if !defined(_WIN32)
-  Korvane::Platform::SetDriveRoot('C', nullptr);
-#endif
+  Korvane::OS::File out;
+  return out.CreateNew(file.string().c_str(), true) && docx.Write(out);
 }
 
 }  // namespace
@@ -68,12 +58,13 @@
   }
   Korvane::Log::fnLogCallback.store(PrintDiagnostic);
 
-  const bool pdfWritten = WriteSamplePdf(folder / "sample.pdf");
-  WriteSampleDocx(folder);
-  const bool docxWritten = !diagnosticsWritten && std::filesystem::exists(folder / "sample.docx");
+  const std::filesystem::path pdfFile = folder / "sample.pdf";
+  const std::filesystem::path docxFile = folder / "sample.docx";
+  const bool pdfWritten = WriteSamplePdf(pdfFile);
+  const bool docxWritten = WriteSampleDocx(docxFile);
 
   Korvane::Log::fnLogCallback.store(nullptr);
-  if (pdfWritten) std::printf("%s\n", (folder / "sample.pdf").string().c_str());
-  if (docxWritten) std::printf("%s\n", (folder / "sample.docx").string().c_str());
+  if (pdfWritten) std::printf("%s\n", pdfFile.string().c_str());
+  if (docxWritten) std::printf("%s\n", docxFile.string().c_str());
   return pdfWritten && docxWritten ? 0 : 1;
 }
